The player tests for the access token and for reconnection open the page on loopback over plain HTTP only. A page opened by name over HTTPS could lose its token, or fail to come back after the program restarts, and neither test would notice. Please cover both situations over HTTPS as well, in every browser the suite runs: the page must play with its token, and an open page must resume playing once the HTTPS program returns on the same port. The existing plain HTTP and WebRTC cases must keep their checks.

The token test and the reconnection test both build their addresses from a literal "http://127.0.0.1:" and a port. The table of openings already has a row "by name over HTTPS (a secure page)", with https true, the host kName and the sound path "worklet", but neither test uses it. A regression confined to HTTPS, such as a token missing from a request, would pass both of them.

The fixture is what stands in the way. StartHttpsProgram takes no arguments: it always passes port 0 and only the two TLS options to StartProgram. A test can therefore neither ask for a fixed port, which a restart needs, nor add "--token".

A second obstacle matters more for the restart. Each call to StartHttpsProgram assigns a new TestAuthority. The comment above it says that browsers started from now on trust that authority, so a browser that is already open trusts only the previous one. A second call would bring the program back with a certificate the open page rejects, and the reconnection would fail because of the fixture and not because of the page.

I therefore give StartHttpsProgram a port and extra options, both with defaults, and create the authority only when the fixture has none yet. The call without arguments still passes port 0 and the same TLS options. The ok() check stays after the creation, so a failed authority is still reported with its error and the function still returns 0. The TLS options go after the caller's extra options, and WebRTC stays off because I do not pass StartProgram's third argument.

Creating a fresh authority and restarting the browser for each start would also be possible, but it would defeat the reconnection test, whose subject is a page that stays open while the program goes away. Keeping one authority for the life of the fixture also matches a real restart, where the certificate files are normally the same as before.

For reconnection I want the same checks on both schemes. A loop inside the existing test would indent the whole body once more and run both cases against one tone, which may not last if a restart needs the long wait. Instead the body becomes a member function of the fixture that takes an Opening, and two tests call it. Each gets its own SetUp and its own browser, and the existing test keeps its name, so any filter that uses it still works.

Inside that function there are three places where the program starts: the first start, the immediate restart, and the retry in the bounded wait. All three have to respect the scheme. If the retry alone stayed on plain HTTP, a slow port release would bring back the wrong kind of server, and the HTTPS page could never reconnect. A small helper that picks StartHttpsProgram or StartProgram from opening.https keeps the three calls identical.

Take port 20000 as an example. Today the reconnection test navigates to "http://127.0.0.1:20000/player". With the loopback opening, Address yields exactly the same string, so the plain case is unaffected. With the HTTPS opening it yields "https://", then kName, then ":20000/player". Address chooses between a plain and an HTTPS port, and since only one program runs at a time here, both entries of the array hold the same number.

The token test needs a different order. Its browser starts before any program, which is fine for plain HTTP but too early for HTTPS, because the browser must start after the authority exists. So the HTTPS program, with "--token" and "s3cret", starts first and its port is kept. The browser follows, and the plain programs start inside the loop as they do now, still bound to 127.0.0.1. I leave "--bind" out for the HTTPS program, because the page is opened by name there and WebRTC's loopback candidate plays no part.

The loop over false and true becomes a loop over an opening and a WebRTC flag. The two loopback rows come first, with WebRTC off and then on, as today. The third row is HTTPS with the flag false. The path check that follows expects "webrtc" only when the flag is set and the browser can play it, so for the HTTPS row it expects "http", which agrees with StartHttpsProgram leaving WebRTC off. With port 20001, the third row opens the HTTPS address followed by "/player?token=s3cret", while the first row's address is what the test builds now. The trace gains the opening's description, so a failure says which row it belongs to.

I give the HTTPS row a name beside kPlainOpenings, because a bare index 2 in two tests says little to a reader. A reference to the existing row avoids a second copy of its values, and a static_assert on its https member catches a later reordering of the table at compile time, before a test could quietly run on the wrong scheme.

What should be pinned down is behaviour the tests already demand elsewhere: pictures arrive with the token in the address, the expected path is chosen, and after a restart the same page plays sound again. I add no new thresholds or timings, since HTTPS should meet the ones in place. The remaining assumption is that the program accepts its TLS options together with a token and with a fixed port; the options are probably independent of each other, and the new cases check exactly that. The cost is one more program in the token test and one more reconnection run per browser, which includes the existing pause for failed tries.

@@ -70,6 +70,9 @@
 };
 // The rows over plain HTTP: the two ways of playing (HTTPS plays as loopback does).
 const std::span<const Opening> kPlainOpenings(kOpenings, 2);
+// The row over HTTPS, for the tests that open the page on loopback and that way.
+constexpr const Opening& kHttpsOpening = kOpenings[2];
+static_assert(kHttpsOpening.https);
 
 // The page's address on the program of the right kind: `ports` has the plain and the HTTPS one.
 std::string Address(const Opening& opening, const int (&ports)[2]) {
@@ -139,16 +142,27 @@
     }
 
     // The same program on HTTPS, with a certificate of a test authority that browsers started
-    // from now on trust; its port, or 0.
-    int StartHttpsProgram() {
-        authority = std::make_unique<fixtures::TestAuthority>();
+    // from now on trust; its port, or 0. One started again has the same certificate, so that a
+    // browser already open trusts it too.
+    int StartHttpsProgram(int port = 0, std::vector<std::string> extra = {}) {
+        if (!authority) authority = std::make_unique<fixtures::TestAuthority>();
         if (!authority->ok()) {
             ADD_FAILURE() << authority->error();
             return 0;
         }
-        return StartProgram(
-            0, {"--tls-cert", authority->certificateFile(), "--tls-key", authority->keyFile()});
-    }
+        extra.insert(extra.end(), {"--tls-cert", authority->certificateFile(), "--tls-key",
+                                   authority->keyFile()});
+        return StartProgram(port, extra);
+    }
+
+    // The program on plain HTTP or on HTTPS, as `opening` needs it; its port, or 0.
+    int StartProgramFor(const Opening& opening, int port) {
+        return opening.https ? StartHttpsProgram(port) : StartProgram(port);
+    }
+
+    // Stops the program under an open page and starts it again on the same port: the page,
+    // opened as `opening` says, must play again.
+    void ExpectReconnection(const Opening& opening);
 
     // A browser that resolves kName to loopback (and trusts the test authority, if any).
     std::unique_ptr<Browser> StartBrowser(bool autoplay = true) {
@@ -532,15 +546,30 @@
 // With --token, the page passes its own address's token on to the stream and the state.
 // Every request of the page carries the token: the HTTP stream's, and WebRTC's (OPTIONS, the
 // offer and the session's DELETE), so that it plays over WebRTC where the browser can.
+// Opened by name over HTTPS, where the program runs without WebRTC, the page passes it on too.
 TEST_P(PlayerTest, PlayerPassesItsTokenOn) {
+    // Started before the browser, so that the browser trusts its certificate.
+    const int httpsPort = StartHttpsProgram(0, {"--token", "s3cret"});
+    ASSERT_GT(httpsPort, 0);
     std::unique_ptr<Browser> browser = StartBrowser();
     ASSERT_TRUE(browser->ok());
-    for (const bool webrtc : {false, true}) {
-        SCOPED_TRACE(webrtc ? "WebRTC on" : "WebRTC off");
-        const int port = StartProgram(0, {"--bind", "127.0.0.1", "--token", "s3cret"}, webrtc);
-        ASSERT_GT(port, 0);
-        ASSERT_TRUE(OpenPlayer(
-            *browser, "http://127.0.0.1:" + std::to_string(port) + "/player?token=s3cret"));
+    const struct {
+        const Opening& opening;
+        bool webrtc;
+    } rows[] = {
+        {kOpenings[0], false},
+        {kOpenings[0], true},
+        {kHttpsOpening, false},
+    };
+    for (const auto& [opening, webrtc] : rows) {
+        SCOPED_TRACE(std::string(opening.description) + (webrtc ? ", WebRTC on" : ", WebRTC off"));
+        const int ports[2] = {
+            opening.https
+                ? 0
+                : StartProgram(0, {"--bind", "127.0.0.1", "--token", "s3cret"}, webrtc),
+            httpsPort};
+        ASSERT_GT(ports[opening.https], 0);
+        ASSERT_TRUE(OpenPlayer(*browser, Address(opening, ports) + "/player?token=s3cret"));
         EXPECT_TRUE(browser->WaitFor("window.deskcastPlayer?.stats.pictures >= 3", 30000));
         EXPECT_EQ(browser->Evaluate("deskcastPlayer.stats.path"),
                   webrtc && PlaysWebRtc(GetParam()) ? "webrtc" : "http")
@@ -552,12 +581,14 @@
 
 // The stream ends when the program stops; the page tries again, backing off, and plays the
 // program started again on the same port.
-TEST_P(PlayerTest, PlayerReconnectsWhenTheProgramComesBack) {
+void PlayerTest::ExpectReconnection(const Opening& opening) {
+    SCOPED_TRACE(opening.description);
     const int port = uitest::FreePortInRange();
-    ASSERT_EQ(StartProgram(port), port);
+    ASSERT_EQ(StartProgramFor(opening, port), port);
     std::unique_ptr<Browser> browser = StartBrowser();
     ASSERT_TRUE(browser->ok());
-    ASSERT_TRUE(browser->Navigate("http://127.0.0.1:" + std::to_string(port) + "/player"));
+    const int ports[2] = {port, port};  // one program, of the kind the opening needs
+    ASSERT_TRUE(browser->Navigate(Address(opening, ports) + "/player"));
     ASSERT_TRUE(browser->WaitFor("window.deskcastPlayer?.stats.pictures >= 3", 30000));
 
     program->Signal(SIGTERM);
@@ -568,12 +599,12 @@
     // A restart on the port just left must work at once, although the closed viewers' connections
     // still linger there (TIME_WAIT, up to a minute); should it not, the page's reconnection is
     // still checked after a bounded wait.
-    int restarted = StartProgram(port);
+    int restarted = StartProgramFor(opening, port);
     EXPECT_EQ(restarted, port) << "the listener cannot bind the port it has just left";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
     while (restarted != port && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        restarted = StartProgram(port);
+        restarted = StartProgramFor(opening, port);
     }
     ASSERT_EQ(restarted, port);
     EXPECT_TRUE(
@@ -584,6 +615,15 @@
     EXPECT_TRUE(browser->WaitFor("deskcastPlayer.stats.audio?.played >= 8000", 30000));
 }
 
+TEST_P(PlayerTest, PlayerReconnectsWhenTheProgramComesBack) {
+    ExpectReconnection(kOpenings[0]);
+}
+
+// The same over HTTPS: the program comes back with the certificate the open browser trusts.
+TEST_P(PlayerTest, PlayerReconnectsOverHttpsWhenTheProgramComesBack) {
+    ExpectReconnection(kHttpsOpening);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, PlayerTest,
                          ::testing::Values(Browser::Kind::Chromium, Browser::Kind::Firefox,
                                            Browser::Kind::WebKit),
